The menu's corner picture shows only the bold title, although its drawing function is given a regular typeface and ignores it. Add a small tagline, "Build a bridge, roll a barrel", under the title in that face, so newcomers see what the game is about.

DrawCornerTitle takes two typefaces but discards the second with a (void)regular cast. The only text it sets is kTitle, in TitleLettering at 50 pixels per em, centred on x 334 with its baseline at y 100. The picture therefore gives the game's name but says nothing in words about what the player does. main.cpp already passes a loaded regular face for kroll.bmp, so a second line of text needs no change to the signature or the call.

I build a separate TextStyle for the tagline instead of reusing TitleLettering. That helper is meant for the bold title and gives a warm gold gradient, so a second line in it would compete with the name. A pale blue at 14 pixels per em, with a one-pixel dark outline and a soft shadow, stays readable on the night sky and clearly comes second. The header comment says the lettering style comes from the motifs, which will be true of the title only, so I narrow that wording.

Position is the main constraint. The p descenders of the title reach roughly 10 pixels below y 100 and the outline adds 4, so the title ends near y 114. The deck's top edge is near y 147. A baseline at y 133 puts the tagline's capitals at about y 123, clear of both. Centred on x 334, the line should be a little under 200 pixels wide, which ends it near x 430, left of the goal square centred on x 468. The exact width depends on the font's metrics, so the generated picture still has to be looked at.

With the present code, a pixel inside a tagline letter near (334, 128) shows only the background; afterwards it shows the pale text colour. The title call and its arguments stay the same, and the border is still drawn last. A test could check that the canvas remains 512 by 196 and that light pixels appear in the band between the title and the deck.

@@ -2,7 +2,7 @@
  * Paints the two title pictures from back to front: sky, stars, glow, hills, banks, bridge, goal
  * square, barrel, lettering and border. Later layers cover earlier ones, so the order of the calls
  * is part of the picture. Both share the star and bridge helpers here and take beams, barrel and
- * lettering style from the motifs, with coordinates in pixels and y growing downwards.
+ * title lettering from the motifs, with coordinates in pixels and y growing downwards.
  */
 #include "logo.h"
 
@@ -101,7 +101,6 @@
 }
 
 Canvas DrawCornerTitle(Typeface& bold, Typeface& regular) {
-  (void)regular;
   const int w = 512, h = 196;
   Canvas c(w, h);
   Gradient sky{{0, Hex(0x0b1230)}, {0.55f, Hex(0x1d2d5e)}, {0.85f, Hex(0x39508a)}, {1, Hex(0x5a6ea8)}};
@@ -125,6 +124,18 @@
   DrawBarrelEnd(c, 84, 104, 62, 0.35f);
   TextStyle title = TitleLettering(bold, 50, 4);
   DrawText(c, title, 334, 100, kTitle, Align::Centre);
+  // The tagline fits between the title and the deck: the title's descenders and outline end near
+  // y 114, and the deck beam is 5 * 1.2 = 6 wide around y 150, so its top is near 147. The line is
+  // short and small enough to end left of the goal square.
+  TextStyle tagline;
+  tagline.Face = &regular;
+  tagline.Size = 14;
+  tagline.Colour = Hex(0xe6ecff);
+  tagline.OutlineWidth = 1;
+  tagline.OutlineColour = Hex(0x0b1230);
+  tagline.ShadowOpacity = 0.6f;
+  tagline.ShadowBlur = 2;
+  DrawText(c, tagline, 334, 133, "Build a bridge, roll a barrel", Align::Centre);
   c.StrokeRect(1, 1, w - 1, h - 1, 2, Rgba{0, 0, 0, 0.7f});
   return c;
 }
